The child count of each menu in the main menu table is typed by hand, and nothing confirms that it agrees with the rows filed under that menu. A wrong count, or a row filed under a leaf, should stop the build instead of giving a faulty menu on the panel.

Each menu row states its number of children as a plain argument. `menu(11, 10, 4)` says that node 11 sits under node 10 and has four children, and the helper copies that 4 straight into the row. The same relation is also expressed by the parent field of the other rows, so the table holds one fact twice. The existing assertion on `rowsFollowIds()` covers only the ids, so the two versions of the count can drift apart unnoticed.

Suppose someone files a fifth row under 11, gives it the right id, and leaves the 4 alone. Under the present lines the id assertion still passes, and node 11 claims four children while five rows name it. The forms read the tree through the menu model, which probably trusts the stored count, so the last entry would simply be missing from the menu. With the new check, five rows are compared with 4 and compilation fails. With the table as it should be, four rows match 4 and the build goes through.

I could drop the argument and compute the count instead, but that means touching every menu row and giving up a number that is handy when reading the table. A compile-time check fits the style already used for the ids, costs nothing on the panel and leaves the table data as it is. It also lets me expect zero rows under anything that is not a menu, which catches a row whose parent is a leaf by mistake.

The edge case is `kNoNode`. Its type is 0, which is also the value of `Component::Menu`, so it would pass for a menu with id 0 and be found to have itself as a child. Rows with id 0 therefore have to be skipped. The root needs no special treatment, because its parent of -1 matches no node. The assertion is itself the test: a successful build shows that the counts hold, and changing the 4 of node 11 to 5 should break it.

@@ -57,6 +57,7 @@
 constexpr MenuNodeRow kNoNode = {0, 0, 0, 0, nullptr};
 
 // id, parent, type, child rows / list length / special type, parameters.
+// A menu's child rows are the rows that name it as their parent; the build checks the count.
 constexpr MenuNodeRow kMainMenu[] = {
     menu(10, -1, 7), // Main Menu
     menu(11, 10, 4), // 1-** Event log
@@ -104,6 +105,23 @@
 }
 static_assert(rowsFollowIds(), "a node's row is its id less the menu's first id");
 
+// How many rows name this node as their parent.
+constexpr int rowsUnder(int id) {
+    int rows = 0;
+    for (const MenuNodeRow& row : kMainMenu)
+        if (row.parent == id)
+            ++rows;
+    return rows;
+}
+// The empty rows are skipped: their type reads as a menu's.
+constexpr bool childCountsHold() {
+    for (const MenuNodeRow& row : kMainMenu)
+        if (row.id != 0 && rowsUnder(row.id) != (row.type == kMenu ? row.countOrSpecial : 0))
+            return false;
+    return true;
+}
+static_assert(childCountsHold(), "a menu counts the rows under it, and a leaf has none");
+
 } // namespace
 
 const std::int32_t LCPMenu::menuLimits[2][4] = {{0, 10, 179, 35}, {1, 0, 0, 0}};
